Importing a sound profile can silently give a section the wrong start minimum. If the console's present maximum is lower than the minimum stored in the profile, the imported minimum is cut down to that old maximum, and it stays cut after the profile's higher maximum has been taken. The result then depends on what the console held before the import, and no error is shown. The imported minimum should be limited only by the maximum that the import leaves in the section. Profiles whose limits already load intact should load as they do now.

For each of the three sections, applyProfile calls setStartLimitText for the minimum, then for the maximum, and then sets the start memory. The order is fixed, and each limit is committed once. The commit is not a plain assignment. StartSettings.h says that commitStartLimit first holds the text to the other box's number, and that the spin box's change step keeps Min not above Max. The minimum is therefore measured against the maximum from before the import.

Take a section that holds 0 and 20, and a profile that stores 30 and 60. The minimum commit holds 30 to 20, so the Min spin box takes 20. The maximum commit then takes 60. The section ends at 20 and 60, although the profile says 30 and 60. Both calls return true, because a held value is not a refusal, so the import counts as successful and DataErrorText is not shown.

The opposite case already works. If the section holds 50 and 70 and the profile stores 10 and 30, the minimum goes down to 10 first, and the maximum can then go down to 30. Simply swapping the two commits would break this case: the maximum would be held up at 50, and the section would end at 10 and 50. Neither fixed order of two commits is right for every starting state.

I could open the section to 0 and StartLimitMax before committing the profile's values. That would also make the result independent of the old limits, but it would push every import through intermediate settings, even when nothing is wrong. Those changes could have side effects, since a commit runs the box's change step, which probably reaches the device when one is connected. I prefer to keep the present sequence and to add one step only where the minimum was cut.

So I keep minimum, then maximum, and afterwards compare the Min spin box with the number in the profile's text. If they differ, I commit the minimum once more. By then the maximum box holds its imported value, so the minimum is held to that. In the first example the comparison is 30 against 20, the second commit is held to 60 at most, and the section ends at 30 and 60. In the second example the spin box already holds 10, so no third call happens.

The comparison also matters for the text on screen. Repeating the commit unconditionally would put the raw profile text back into the box, and a commit whose number the spin box already holds leaves the text as it is. A text such as "030" could then stay visible where the change step had rewritten it to "30". startBoxNumber reads the number by the same rule as the boxes, so "030" compares equal to 30 and the box is left alone. It is declared in model/StartSettings.h, which I include directly because this file now uses it by name.

checkProfile runs the commits on a copy of the boxes' present state, in the order minimum, then maximum, and it does not know about the repeat. That is acceptable as long as the repeat cannot be refused when the first two commits pass. A minimum that passed the first time is a number of at least 0, because holding it to a maximum can only lower it. After the second commit the maximum is within 0 to StartLimitMax, so the repeated minimum is held into the same range. I record this beside startLimitsOf, since that is where the check gets its starting state. I still return the result of the repeated call, so a refusal would end in the data error like any other.

A profile whose minimum is above its maximum deserves a thought, because a hand-edited file could contain one. With 60 and 40 stored and a section at 0 and 20, the present code ends at 20 and 40; the repeat makes it 40 and 40, which follows the rule that the minimum is limited by the imported maximum. With the section at 0 and 80, the minimum takes 60 at once and the maximum is held up to 60. The spin box then equals the profile's number, so that outcome does not change.

The three commits belong together, so I put them in a small helper in the anonymous namespace and let the loop call it before the start memory. The start memories, the third microphone's start memory and the start group keep their order. The stop at the first refusal also stays. Nothing about the stored profile changes, so existing files benefit without being saved again.

A test should import 30 and 60 over a section at 0 and 20 and expect exactly 30 and 60. It should also import 10 and 30 over 50 and 70, so that nobody later fixes one direction by breaking the other. The inverted pair over 0 and 20 is worth pinning at 40 and 40. Running these on a section other than the first would also check the spin index arithmetic.

@@ -4,6 +4,7 @@
 #include "controls/C_FlagBar.h"
 #include "controls/C_OptionEx.h"
 #include "model/Profile.h"
+#include "model/StartSettings.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
 
@@ -43,9 +44,29 @@
 }
 
 // Hands checkProfile the min and max text and values that the three sections' boxes hold now.
+// The check commits each minimum and maximum once, in that order. The repeated minimum of
+// setStartLimits needs no check of its own: a minimum that passed once is at least 0, and the
+// maximum it is then held to is a committed one.
 std::array<StartLimitPair, 3> startLimitsOf(const MainFrm_Big &w)
 {
     return {w.startLimitPair(0), w.startLimitPair(1), w.startLimitPair(2)};
+}
+
+// Commits a section's minimum, then its maximum; false when a box refuses its text. The first
+// commit holds the minimum to the maximum from before the import, which may be lower than the
+// profile's: 30 and 60 over a section at 0 and 20 would end at 20 and 60. A minimum that was cut
+// is therefore committed again once the new maximum stands.
+bool setStartLimits(MainFrm_Big &w, int section, const QString &minText, const QString &maxText)
+{
+    const int minBox = 3 * section;
+    const int maxBox = minBox + 1;
+    if (!w.setStartLimitText(minBox, minText) || !w.setStartLimitText(maxBox, maxText))
+        return false;
+    // A minimum that arrived whole is left alone, so that its box keeps the text of the commit.
+    const std::optional<int> wanted = startBoxNumber(minText);
+    if (!wanted || *wanted == w.VScroll1[size_t(minBox)]->value())
+        return true;
+    return w.setStartLimitText(minBox, minText);
 }
 
 // Puts a checked profile into the console in the import's order; false when
@@ -71,11 +92,11 @@
     w.SwitchWorkMode(send);
     w.C_OptionEx3[0]->setValue(d.mute);
     w.C_OptionEx3[1]->setValue(d.lock);
-    // Per section, the minimum is committed before the maximum, then the start memory. A refusal
-    // returns false at once, and the values already applied stay in place.
+    // Per section, the limits are committed first, whatever limits the section held before, then
+    // the start memory. A refusal returns false at once, and the values already applied stay in
+    // place.
     for (int m = 0; m < 3; ++m) {
-        if (!w.setStartLimitText(3 * m, d.minText[size_t(m)])
-            || !w.setStartLimitText(3 * m + 1, d.maxText[size_t(m)])
+        if (!setStartLimits(w, m, d.minText[size_t(m)], d.maxText[size_t(m)])
             || !w.setStartSpinAndChange(3 * m + 2, d.startMemory[size_t(m)]))
             return false;
     }
